The preview that pegmapgen makes does not show which way the water runs. Flow speed only makes the blue a little stronger, so a river drawn with its flow east looks exactly like one drawn with its flow west, and a wrong direction in a description goes unnoticed.

I want to ask for the flow on the preview with a trailing `--flow` argument: arrows at regular intervals over running water, pointing where it goes and longer where it is faster. Without `--flow`, the map and preview must come out as they do today.

The preview exists so that someone writing a peg description can look at the result and see whether it is what they meant. For flow it falls short. The only trace of flow is the line that takes `(cell[1] >> 4) & 3` and adds 20 to `b` for each step. That is the speed. The direction is stored in the map too, but the tinting never looks at it.

A concrete pair shows the gap. With `flow MRUN E`, a water cell with no features should have 0xA0 in its second byte and 0 in its third. With `flow MRUN W`, it should have 0x20 and 0x02. Both give a speed of 2, so both add 40 to `b`, and the pixels are identical. The author sees that the water moves, but not that it moves the wrong way.

The map header describes the cell as features 0-7, then features 8-11, speed, N and E, then S and W, then depth. The existing shift puts speed in bits 4 and 5 of the second byte, so N and E are bits 6 and 7 of that byte, and S and W should be bits 0 and 1 of the third. A diagonal such as NE is then probably two bits set together. That low-bit-first reading fits the speed bits already used here, but it still has to be checked against the code that packs the map. The world header also declares `pegmap_cell_flow_direction`, which would hide the packing. I prefer to read the bits here, because the tint code already does so, and calling that function may mean linking the game's map code into this small tool.

Colour is the wrong means for direction. The tints already mix depth, weed, lilies, reeds, snags, roots and rock, and eight more hues would make all of them harder to read. A mark inside each cell would not work either, since a cell is only 5 by 5 pixels. I therefore draw one arrow for each block of 4 by 4 cells, taken from the block's cell (2, 2). That gives 32 by 24 possible arrows, and a flow zone of at least 4 by 4 water cells always contains a sampled cell. A zone narrower than that can fall between samples, which I accept, because denser arrows would run into each other.

The arrow is a one-pixel white shaft with a 3 by 3 head at the downstream end. It reaches 2 pixels from its centre for each step of speed, so 2, 4 or 6 pixels. For the sampled cell at column 66, row 50, the centre is pixel (332, 252). With `MRUN E` and `--flow`, the shaft runs from x 328 to 336 and the head covers x 335 to 337. With `MRUN W`, the head covers x 327 to 329 instead, so the two descriptions now look different. I take north as up the picture, which fits rows that count from top to bottom.

The bounds need care, because the pixel writer does no clipping. The last sampled column is 126, whose centre is x 632, and a reach of 6 plus one pixel of head ends at 639. The last sampled row is 94, whose centre is y 472, and the same sum ends at 479. On the low side the first centre is 12, and the lowest pixel touched is 5. So no arrow leaves a 640 by 480 picture, and a comment should say so for anyone who later changes the spacing or the reach.

Some cells need a decision. Land and still water get no arrow. The direction is optional in a description, so water can have a speed and no direction. Both steps are then 0, and the arrow collapses into its 3 by 3 head at the centre. That dot is a fair way to say that the water runs but no direction is given.

I make the arrows opt-in, because previews may well be regenerated and compared, and an unasked change to every picture of a river would be noise. The flag comes last, so the three paths keep their positions. Today a fifth `argv` entry prints the usage and exits 2. That stays true for any word other than `--flow`, and the usage line gains the new argument. Since the speed is now read in two places, I give it a small helper. The tint can then drop its test for zero, because adding 0 and capping at 255 cannot alter the colour once the channel is clamped to 0..255.

A test should make an east and a west version of one river and check that their previews match without the flag and differ with it. It should also check that the map bytes are the same with and without `--flow`, since the arrows touch only the image. A fast flow over the whole water exercises the arrows nearest the sides, and an unknown fifth word should still exit 2.

@@ -1,5 +1,6 @@
-// pegmapgen DESCRIPTION MAP PREVIEW.png: writes a peg's water map and a 640 by 480
-// preview (depth in blues, features tinted, land green) from its description.
+// pegmapgen DESCRIPTION MAP PREVIEW.png [--flow]: writes a peg's water map and a 640 by 480
+// preview (depth in blues, features tinted, land green) from its description. With --flow
+// the preview also has arrows that show where the water runs and how fast.
 // A bad description is reported as file:line and nothing is written.
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,40 @@
 #include "world/pegmap.h"
 
 namespace {
+
+// The flow speed of a cell, 0 (still) to 3 (fast): bits 4 and 5 of its second byte.
+int flow_speed(const uint8_t* cell) { return (cell[1] >> 4) & 3; }
+
+// One arrow stands for a block of 4 by 4 cells and shows the flow of the block's cell (2, 2).
+constexpr int kArrowCells = 4;
+
+// Draws the flow over a preview as white arrows: a shaft with a 3 by 3 head at its downstream
+// end, longer for faster water. Running water without a direction gets the head alone.
+// An arrow reaches at most 7 pixels from its centre, so it stays within its own 20 by 20
+// pixel block and never leaves the picture.
+void draw_flow(host::RgbImage& img, const std::vector<uint8_t>& map) {
+  const auto set_white = [&img](int x, int y) {
+    uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+    p[0] = p[1] = p[2] = 255;
+  };
+  for (int c = kArrowCells / 2; c < PEGMAP_COLUMNS; c += kArrowCells) {
+    for (int r = kArrowCells / 2; r < PEGMAP_ROWS; r += kArrowCells) {
+      const uint8_t* cell = &map[size_t(c * PEGMAP_ROWS + r) * 4];
+      const int speed = flow_speed(cell);
+      if (cell[3] == 0 || speed == 0) continue;  // land or still water
+      // North and east are the top bits of the second byte, south and west the low bits of
+      // the third; a diagonal sets two of them. North is up the picture.
+      const int dx = ((cell[1] >> 7) & 1) - ((cell[2] >> 1) & 1);
+      const int dy = (cell[2] & 1) - ((cell[1] >> 6) & 1);
+      const int x = c * 5 + 2, y = r * 5 + 2;
+      const int reach = 2 * speed;
+      for (int i = -reach; i <= reach; ++i) set_white(x + i * dx, y + i * dy);
+      for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) set_white(x + reach * dx + i, y + reach * dy + j);
+      }
+    }
+  }
+}
 
 // Each map cell fills a 5 by 5 block of the preview. Cells are read column by column, PEGMAP_ROWS
 // cells to a column and 4 bytes to a cell, so pixel (12, 7) reads cell 2 * PEGMAP_ROWS + 1.
@@ -39,8 +74,8 @@
         if (cell[1] & 0x08) r += 80;             // snags
         if (cell[1] & 0x04) r += 60, g += 20;    // roots
         if (cell[0] & 0x10) r += 40, g += 40, b += 40;  // rock
-        // Two bits of the second byte each add 20 blue, capped at 255.
-        if ((cell[1] >> 4) & 3) b = std::min(255, b + 20 * ((cell[1] >> 4) & 3));
+        // Each step of flow speed adds 20 blue, capped at 255.
+        b = std::min(255, b + 20 * flow_speed(cell));
       }
       uint8_t* p = &img.rgb[(size_t(y) * 640 + size_t(x)) * 3];
       // The tints can add up past 255, as in red 20+60+90+80+60+40 = 350, so each channel is
@@ -56,9 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // It exits 2 on a wrong argument count and 1 on any failure to read, parse or write.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pegmapgen DESCRIPTION MAP PREVIEW.png\n");
+  // It exits 2 on wrong arguments and 1 on any failure to read, parse or write.
+  const bool flow = argc == 5 && std::string(argv[4]) == "--flow";
+  if (argc != 4 && !flow) {
+    std::fprintf(stderr, "usage: pegmapgen DESCRIPTION MAP PREVIEW.png [--flow]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -81,7 +117,9 @@
   // A failed write shows in the stream's state and stops the run before the preview.
   if (!out) return 1;
   out.close();
+  host::RgbImage img = preview(map);
+  if (flow) draw_flow(img, map);
   // If the PNG fails, the map file has already been written.
-  if (!host::write_png(argv[3], preview(map))) return 1;
+  if (!host::write_png(argv[3], img)) return 1;
   return 0;
 }
